The bookmark tests check how slots, names and stack entries are set, but say little about taking them away directly. Nothing checks that shortening the slot list drops just the empty slots at its end, that deleting a name leaves its bookmark and another slot's name alone, or that dropping a return bookmark uncovers the one below without moving the text. Clearing either stack and peeking at an empty return stack are unchecked too. Please cover these cases, because a mistake there would lose a user's bookmarks or names, or send a return to the wrong place.

The header declares several calls that take something away: ShortenBookmarkList, DeleteBookmarkName, DropReturnBookmark, ClearAllTemporaryBookmarks and ClearAllReturnBookmarks. The rows at the end of the slot table exercise UnsetBookmark, CleanUpBookmarkList and SortBookmarkList, but they have no row for ShortenBookmarkList. The end of the stack test counts the return stack down to zero and stops there. A regression in one of the direct removal calls could therefore pass unnoticed, although its result is documented and easy to state.

For slots, the distinction that matters is between an empty slot at the end and one in the middle. CleanUpBookmarkList(0) turns {-1, 100, -1, 300} into {100, 300}, so it removes every empty slot. ShortenBookmarkList is documented as dropping the empty ones from the end, so {100, -1, 300, -1, -1} has to become {100, -1, 300}. If it compacted the list instead, the result would be {100, 300} and slot 2 would silently become slot 1. The present rows would not show that for a direct call, while a row with this input does. A second row takes {-1, -1} to an empty list, which is the case where the trimming has to stop at the start of the list.

These two rows belong in the existing table rather than in a test of their own. Each entry already holds a starting list, a captureless lambda and the expected list, and the loop below lays down the raw slots before acting. That raw setup is needed here, because a list with empty slots at the end is a state that the ordinary calls probably tidy up by themselves.

Names need a separate test, since the table compares slots only. I start from {100, 200, 300}, with "Open" on slot 0 and "Close" on slot 2, and delete the name of slot 2. Name(2) then gives "(none)", Name(0) still gives "Open", and the three offsets are unchanged. Giving slot 2 the name "Encore" afterwards checks that the deletion leaves the names in a state that can still be written to, which is where a wrong count or a badly resized handle would show up.

I deliberately delete the name of the highest named slot. The header does not say whether deleting a name further down closes the gap or leaves an unnamed entry, so a check on that would rest on a guess. I also make no claim about gBookmarkNames after the deletion. The neighbouring test already pins the null handle for the case where the last name is set to an empty string.

The stacks need an open prompter, because half of the claim is that the text does not move. The new test pushes temporary bookmarks at lines 7 and 15 and returns to the top, since selecting scrolls the view. It then clears the stack and asks to go to a temporary bookmark. The count must be 0 and CueLine() must still be 0. If clearing left an entry behind, the jump would probably bring line 7 or 15 to the cue.

For returns, the test pushes line 3 and then line 25 and drops one entry. The count must be 1, PeekReturnBookmark must give LineStart(3), and the cue must stay at line 0. GoToReturnBookmark could not stand in for the drop, because it also moves the text. Another push, at line 30, puts two entries on the stack again, so that ClearAllReturnBookmarks has to remove more than the top one. After that the count is 0 and peeking answers false, as the header promises for an empty stack.

The same false answer is worth checking in the existing stack test, right after its last GoToReturnBookmark(0). There the stack is emptied by returning rather than by clearing, and a zero in gNumInReturnStack alone does not show that the peek respects it. I leave out dropping from an empty stack, because the header does not describe that case. All the expectations come from the documented behaviour, so the program itself needs no change.

@@ -93,6 +93,11 @@
         {"clean-up removes the empty slots", {-1, 100, -1, 300}, [] { CleanUpBookmarkList(0); }, {100, 300}},
         {"or every slot", {100, 300}, [] { CleanUpBookmarkList(1); }, {}},
         {"sorting puts empty slots first", {300, -1, 100}, [] { SortBookmarkList(); }, {-1, 100, 300}},
+        {"shortening drops the empty slots at the end and keeps the inner one",
+         {100, -1, 300, -1, -1},
+         [] { ShortenBookmarkList(); },
+         {100, -1, 300}},
+        {"a list of empty slots shortens to none", {-1, -1}, [] { ShortenBookmarkList(); }, {}},
     };
     for (const Case& c : cases) {
         SetSlots(c.before);
@@ -132,6 +137,19 @@
     EXPECT_EQ(gBookmarkNames != nullptr, true);
     SetName(0, "");
     EXPECT_EQ(gBookmarkNames, nullptr) << "no names left, no names handle";
+}
+
+TEST_F(BookmarkSlots, DeletingANameLeavesTheBookmarkAndTheOtherName) {
+    SetSlots({100, 200, 300});
+    SetName(0, "Open");
+    SetName(2, "Close");
+    DeleteBookmarkName(2);
+    EXPECT_EQ(Name(2), "(none)");
+    EXPECT_EQ(Name(0), "Open");
+    EXPECT_EQ(Slots(), (std::vector<SInt32>{100, 200, 300})) << "only the name goes";
+    SetName(2, "Encore");
+    EXPECT_EQ(Name(2), "Encore") << "the slot can be named again";
+    EXPECT_EQ(Name(0), "Open");
 }
 
 TEST_F(BookmarkSlots, EditsMoveEachBookmarkByItsOwnOffset) {
@@ -249,6 +267,35 @@
     EXPECT_FALSE(GoToBookmark(3));
 }
 
+TEST_F(BookmarksInThePrompter, DroppingAndClearingStackEntriesLeaveTheTextInPlace) {
+    gEditOn = 1;
+    for (SInt32 line : {7, 15}) {
+        WESetSelection(LineStart(line), LineStart(line) + 3, 0, ScrollWEHandle);
+        SetTemporaryBookmark();
+    }
+    // Selecting scrolls the selection into view, so the checks start from the top again.
+    GetCurrentScrollPos();
+    ScrollScrollToBeginning(0);
+    ClearAllTemporaryBookmarks();
+    EXPECT_EQ(gNumTempBookmarks, 0);
+    GoToTemporaryBookmark(1);
+    EXPECT_EQ(CueLine(), 0) << "no cleared place is left to go to";
+
+    ASSERT_EQ(SetReturnBookmark(0, LineStart(3)), noErr);
+    ASSERT_EQ(SetReturnBookmark(0, LineStart(25)), noErr);
+    DropReturnBookmark();
+    EXPECT_EQ(gNumInReturnStack, 1);
+    SInt32 offset = 0;
+    std::string name, folder;
+    ASSERT_TRUE(PeekReturnBookmark(&offset, &name, &folder));
+    EXPECT_EQ(offset, LineStart(3)) << "the entry below is the top one now";
+    EXPECT_EQ(CueLine(), 0) << "dropped without going there";
+    ASSERT_EQ(SetReturnBookmark(0, LineStart(30)), noErr);
+    ClearAllReturnBookmarks();
+    EXPECT_EQ(gNumInReturnStack, 0);
+    EXPECT_FALSE(PeekReturnBookmark(&offset, &name, &folder));
+}
+
 TEST_F(BookmarksInThePrompter, TemporaryAndReturnBookmarksAreStacks) {
     gEditOn = 1;
     WESetSelection(LineStart(7), LineStart(7) + 3, 0, ScrollWEHandle);
@@ -288,6 +335,7 @@
     GoToReturnBookmark(0);
     EXPECT_EQ(CueLine(), 3) << "without opening, the return goes to the place in this document";
     EXPECT_EQ(gNumInReturnStack, 0);
+    EXPECT_FALSE(PeekReturnBookmark(&offset, &name, &folder)) << "the returns used up the stack";
     gLiveDocument.outName.clear();
     gOutPath.clear();
 }
